A dictation gets the same fixed time limit for its upload however long it is. On a slow connection a recording of several minutes cannot even be sent before the limit runs out, so it fails, and Try again fails for the same reason. Let the time allowed grow with the amount of audio, both for a fresh dictation and for a kept one that is retried. Dictations of up to 30 seconds should keep today's limit. The extra time needs a ceiling, so that a stuck upload still ends, and stopping the program must still abandon a transfer.

The time limit for both upload paths comes from `worker_limits`, which takes only the app. It returns `speech::kTranscribeLimit`, which is 30 seconds, as the per-wait limit, leaves the total limit empty, and passes the app's `stopping()` flag as the abandon flag. Nothing in that function knows how much audio is about to be sent. A three-second dictation and a ten-minute dictation therefore get exactly the same limit.

That matters because of how the HTTP layer defines the per-wait limit. The first wait runs from the start of sending to the reply head, and the upload counts towards it. The 30 seconds must therefore cover sending the whole WAV image and also the time the service needs before it answers. For a short recording this is generous. For a long one on a slow uplink, the sending alone can exceed it.

A ten-minute dictation shows the problem. At 16000 samples per second and two bytes per sample, the samples take 19200000 bytes, and the 44-byte header makes the image 19200044 bytes. On a 512 kbit/s uplink, which carries 64000 bytes per second, sending takes about 300 seconds. The present limit ends the wait after 30 seconds, when roughly a tenth of the image has gone out. A retry through `retry_kept_segment` uses the same `worker_limits(app)`, so on the same connection it fails in the same way.

I want the limit to follow the size of the WAV image. The first 960000 bytes of the image, which is 30 seconds of audio, add nothing. Beyond that, each 64000 bytes add one second. At that pace the allowance always leaves about 15 seconds after the upload for the service to answer, until the ceiling is reached. The ten-minute dictation gets 285 extra seconds, so its limit becomes 315 seconds, against about 300 seconds of sending. A ten-second dictation is 320044 bytes, stays under the threshold and keeps its 30 seconds.

The simplest alternative is to raise the constant for everyone. That would make a short dictation wait minutes on a dead connection before the user hears of the failure, and `kTranscribeLimit` is declared in a shared header, so other clients probably rely on it too. Removing the limit is worse, because a stuck transfer would then end only when the program stops. Sizing the limit helps the long recordings and leaves the short ones alone.

The extra time needs a ceiling because `start_worker` passes an order and a ticket to the worker. Outcomes are released in the order of the presses, so a later dictation waits behind an earlier one that is still uploading. I cap the extra time at ten minutes, which makes the longest per-wait limit ten and a half minutes. The cap is reached at about twenty and a half minutes of audio. A longer dictation still gets far more time than today, but at the assumed pace it may not finish. I accept that in exchange for a bounded wait.

One side effect follows from `per_wait` being a single value. The HTTP layer applies it again to reading the reply body once the head has arrived. For a long dictation, that second wait grows as well. The reply is a small piece of text, so this only matters when the service stalls in the middle of its answer. The same ceiling bounds that case, and I prefer this to also setting `total`, whose combination with `per_wait` would still have to be checked.

The two call sites learn the size differently. A kept segment already holds its WAV bytes, so `kept.wav.size()` is the exact figure. A fresh segment is still a vector of floats when the task starts, and its image is only built later. I therefore compute the image size from the sample count with a small helper. `segment_wav` allocates its output through the same helper, so the predicted size and the real size cannot drift apart.

Order of evaluation needs care at both call sites. The samples are moved into a by-value parameter of `transcription_worker`, and the order in which function arguments are initialised is unspecified. If the size were read inside the same call, it could be taken from a vector that has already been emptied, and a long dictation would silently get the short limit. The same applies to `kept.wav` and `transcribe_wav`. I compute the limits in a separate statement before each call.

The arithmetic is safe for realistic sizes. The size is compared with the threshold before the subtraction, so the unsigned value cannot wrap below zero. Multiplying by 1000 before dividing keeps millisecond precision, and even a 256 MiB file stays far below the range of `uint64_t`. Exactly 30 seconds of audio exceeds the threshold by the 44 header bytes, but integer division turns that into zero milliseconds, so the limit is still the present one.

Stopping the program behaves as before, because the abandon flag is still passed with every set of limits. The HTTP layer checks that flag independently of the time limits and ends the transfer within about a second. A longer allowance therefore does not hold up shutdown. `transcription_worker` keeps its signature, so callers that pass their own limits get what they get today.

A test should pin down three points: 30 seconds of audio adds nothing, ten minutes adds 285 seconds, and the largest readable recording gets exactly the ceiling. The calculation is internal to this file, and a test through a real slow upload would take minutes. I make the functions `constexpr` and state those three points as `static_assert`s beside them, so a careless change to a constant fails the build. A test server could still confirm that ordinary short uploads and retries go through unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,15 @@
 
 constexpr const char* kModule = "vad_native";
 constexpr const char* kPolished = "polished";
+constexpr uint64_t kWavSampleBytes = 2;
+// How the time limit of an upload grows with its WAV image. speech::kTranscribeLimit alone is
+// for the first 30 s of audio; past them each kSlowUplinkBytesPerSecond (512 kbit/s) adds a
+// second, so that a slow connection can send a long dictation and still hear the answer.
+constexpr uint64_t kPlainLimitSeconds = 30;
+constexpr uint64_t kPlainLimitBytes = kPlainLimitSeconds * audio::kWavSampleRate * kWavSampleBytes;
+constexpr uint64_t kSlowUplinkBytesPerSecond = 64000;
+// Later dictations wait for the outcome of an earlier one, so a stuck upload has to end.
+constexpr std::chrono::milliseconds kMaxExtraWait = std::chrono::minutes(10);
 // Failed segments wait here, in the data folder, for Try again (a file transcription, which
 // deletes the file when it succeeds) or Discard; the page lists the folder.
 constexpr const char* kKeptFolder = "dictation";
@@ -32,8 +42,27 @@
 
 using vad_detail::log_target;
 
-http::Limits worker_limits(const fw::App& app) {
-    return http::Limits{{}, std::chrono::milliseconds(speech::kTranscribeLimit), &app.stopping()};
+// The size of the WAV image of that many samples, header included.
+constexpr uint64_t wav_image_bytes(uint64_t samples) {
+    return audio::kWavHeaderBytes + samples * kWavSampleBytes;
+}
+
+// What an upload of `wav_bytes` may take beyond speech::kTranscribeLimit.
+constexpr std::chrono::milliseconds extra_wait(uint64_t wav_bytes) {
+    if (wav_bytes <= kPlainLimitBytes) return std::chrono::milliseconds(0);
+    const uint64_t past = wav_bytes - kPlainLimitBytes;
+    return std::min(std::chrono::milliseconds(past * 1000 / kSlowUplinkBytesPerSecond), kMaxExtraWait);
+}
+
+// Half a minute of audio adds nothing, ten minutes add 285 s, the largest file read back gets
+// the ceiling.
+static_assert(extra_wait(wav_image_bytes(30 * audio::kWavSampleRate)) == std::chrono::seconds(0));
+static_assert(extra_wait(wav_image_bytes(600 * audio::kWavSampleRate)) == std::chrono::seconds(285));
+static_assert(extra_wait(kMaxRecordingFile) == kMaxExtraWait);
+
+// The limits of an upload of `wav_bytes`; it is abandoned when the program stops.
+http::Limits worker_limits(const fw::App& app, uint64_t wav_bytes) {
+    return http::Limits{{}, speech::kTranscribeLimit + extra_wait(wav_bytes), &app.stopping()};
 }
 
 // A segment handed to a worker; one that never reaches an upload (no worker could be started,
@@ -78,11 +107,11 @@
 }
 
 fw::Result<std::string> segment_wav(const std::vector<float>& samples) {
-    const uint64_t data = static_cast<uint64_t>(samples.size()) * 2;
+    const uint64_t data = static_cast<uint64_t>(samples.size()) * kWavSampleBytes;
     // Past this the RIFF sizes would wrap and the service would get a lying header.
     if (data > audio::kWavMaxDataBytes)
         return fw::Error("Segment too long for a WAV file: " + std::to_string(samples.size()) + " samples");
-    std::string out(audio::kWavHeaderBytes + data, '\0');
+    std::string out(wav_image_bytes(samples.size()), '\0');
     const auto header = audio::wav_header(static_cast<uint32_t>(data));
     std::memcpy(out.data(), header.data(), header.size());
     char* p = out.data() + audio::kWavHeaderBytes;
@@ -171,7 +200,9 @@
 fw::Result<fw::Json> retry_kept_segment(fw::App& app, const std::string& path, KeptSegment kept,
                                         const VadConfig& config) {
     fw::log::info(log_target(), "[VadNative] Retrying kept segment: " + path);
-    auto r = transcribe_wav(std::move(kept.wav), config, worker_limits(app));
+    // Made before the call: its arguments move the bytes away.
+    const http::Limits limits = worker_limits(app, kept.wav.size());
+    auto r = transcribe_wav(std::move(kept.wav), config, limits);
     if (!r) {
         fw::log::error(log_target(), "[VadNative] Whisper error: " + r.error());
         return std::move(r).take_error();
@@ -241,8 +272,10 @@
     try {
         queued = app.runtime().spawn([&app, pending, config = std::move(config), duration_ms]() mutable {
             pending->taken = true;
+            // Made before the call: its arguments move the samples away.
+            const http::Limits limits = worker_limits(app, wav_image_bytes(pending->samples.size()));
             transcription_worker(app, std::move(pending->samples), std::move(config), pending->timestamp,
-                                 duration_ms, worker_limits(app), pending->order.get(), pending->ticket);
+                                 duration_ms, limits, pending->order.get(), pending->ticket);
             pending->settled = true;
         });
     } catch (const std::exception& e) {
